The main menu tests check the texts of all eleven UI scale items, but choose only some of them. Choose every item: on a screen that holds it, on one too small for the larger ones, in an editor opened later, and after the plug-in state is restored.

Other outcomes are thinly covered too. Check that links and unknown ids change nothing, that the INIT reset works from a user preset and from one that is gone, that two editors asking during one update fetch both get the answer, and that Escape chooses nothing. All existing checks must stay.

The first menu test reads the UI Scale submenu and compares each row's id, text and enabled flag with a local array of eleven texts. That proves the items are offered, but says nothing about what happens when one is chosen. The scale tests further down probably try a handful of positions, so a wrong percentage behind an item that none of them picks could go unnoticed. The 150% item is a good example: in these lines it is only a label at position 6.

The array also holds only texts, while a test that chooses items needs the factor each text stands for. I therefore move the list to the top of the file as kScaleItems, pairing each text with its scale, and let the listing test read the texts from it. The ids stay literal there as 100 plus the position, because that comparison pins the numbering. I also assert that no row is a header or a submenu, which MenuRow already reports.

With that table, one loop can choose each item on a 6000 by 5000 work area. The canvas is 1080 by 904, so even 500% needs only 5400 by 4520 and every item fits. For each item I check getUiScale, both diagonal entries of the transform, the unchanged canvas size, the single tick and the stored setting. Comparing the transform's entries with EXPECT_FLOAT_EQ, and not the whole transform exactly, keeps the test from depending on how 90% is turned into a float.

The same loop closes the editor and opens another on the same processor, then saves the state, restores it into a fresh instance and opens an editor there. Two values in the settings could be right while the editor opened from them is wrong, so I look at the editor and not only at uiSettings. For 150% the expected result is a factor of 1.5 and the tick "150%" in all three editors.

The small screen needs its own test because the stored choice and the visible scale differ there. On 1280 by 1024 the 100% canvas fits, whereas 125% already needs 1350 by 1130. Items up to 100% should therefore tick themselves, and the larger ones should tick "100%". For 150% the needed width is 1620, so the window shows 100% while the setting holds 1.5. An editor opened later on the large work area should then be drawn at 1.5. That pins that falling back to a smaller scale does not overwrite what the user asked for.

The links test sends three link ids together with 5, 7, 99 and 111, and afterwards compares the opened addresses. An unknown id that changed a scale or started an update check would pass, as long as it opened no link. The ids are well chosen for finding such a slip: 111 is one past the last scale item, and 5 and 7 sit on either side of the update check's id 6. What is missing is a look at the rest of the instance.

Picture in the state test helpers covers this, since it compares the parameters, the clip, the view settings and the preset selection, and names the fields that differ. I take it before the ids are sent and compare it afterwards, and I also require the about panel to stay hidden and no fetch to be running. I have not confirmed the handler's treatment of unknown ids, but the test already sends them as ids that should do nothing, so an untouched instance is the natural reading.

For the INIT reset, the existing test probably starts from a factory preset. A user preset and a preset that is gone are different selections, and the menu itself depends on them, because Delete Current Preset is offered only for a user preset. I save a preset named "Mine" with its cutoff set to 4321, reset, and expect index 0, a cutoff of 800 and a menu without the delete item.

Leaving a user preset must not harm it, so I also check that its file still exists, that the preset list keeps its length, and that selecting "Mine" again brings back its cutoff. The cutoff is compared with the value read after setting it, because the parameter may snap 4321 to a legal step. The second reset starts from a state restored with the name "Gone Bass", which the list does not hold. Both starts share one lambda, so they are held to the same expectations.

The manual update check compares only the note's text and the number of requests. The cases "uptodate" and "older" share a text, while "ok" announces 1.2.0. I give each case the value that knowsNewerVersion should have, false for the first two and true for the last, and require isAvailable in all three. The note and the checker then have to agree, where today the text alone decides.

UpdateChecker is shared by every plug-in instance, and a manual check made during a fetch waits for that fetch's result. Asking twice from one editor cannot show whether a second editor receives its own answer. I open two instances, assert that they hold the same checker, ask from both while the first fetch is running, and wait until both notes are visible. Both must show the up-to-date text, and the server must have seen one request. I do not close an editor in the middle of a fetch here, because how its waiter handles that still has to be checked.

The test with the real menu ends by choosing About with Return, so it covers a menu that ends in a choice. Escape should end it without one, both at the main level and inside the scale submenu. In both cases I first press Up, so that an item is highlighted and a wrongly accepted highlight has something to choose. The menu windows must be gone before any message is pumped, because the comment in the existing test explains that a menu's timer may close it by itself once messages run. Only then do I pump, so that a late callback would show up as a difference in the picture, in the scale or in the about panel.

Both tests that show the editor need the same setup, so placing it on the desktop and waiting for the filter keys move into showSettled. Its return value is asserted by the caller, since a fatal assertion inside a helper would leave only the helper. Both tests also hold a CheckedJustNow object, declared before the plug-in so that it outlives it. A showing editor probably runs the once-a-day check from its poll, and a menu test should neither start that fetch nor depend on the machine's own settings file.

One alternative is to lengthen the existing scale test with more hand-picked positions, but that would leave the same kind of gap as soon as an item is added. Going through kScaleItems ties the choices to the list that the menu is compared with, and SCOPED_TRACE names the item that fails. Copy and paste, saving under a name and deleting stay outside this work: they probably involve the system clipboard or dialogs, whose behaviour would need to be checked first.

@@ -1,7 +1,8 @@
-// The MENU key's menu: its items for a factory, a user and no current preset, the UI scale items
-// (ticks, the transform, what a later editor opens at), the links, the INIT reset, the about
-// panel, the manual update check against a local stand-in site, and the menu shown for real and
-// photographed over the editor.
+// The MENU key's menu: its items for a factory, a user and no current preset, every UI scale item
+// (ticks, the transform, what a later editor opens at, a screen too small for it), the links and
+// unknown ids, the INIT reset, the about panel, the manual update check against a local stand-in
+// site (asked by one editor and by two), and the menu shown for real, photographed over the
+// editor, chosen from and escaped from.
 #include "tests/StateTestSupport.h"
 #include "tests/update/UpdateTestSupport.h"
 #include "tests/editor/MenuProbe.h"
@@ -54,6 +55,44 @@
 }
 
 const juce::String kUpToDate = juce::String (juce::CharPointer_UTF8 ("You\xe2\x80\x99re up to date"));
+
+// The scale submenu's items in order: item k has the id menuUiScaleFirst + k.
+struct ScaleItem
+{
+    const char* text;
+    float scale;
+};
+
+const ScaleItem kScaleItems[] = { { "25%", 0.25f }, { "50%", 0.5f }, { "75%", 0.75f }, { "90%", 0.9f },
+                                  { "100%", 1.0f }, { "125%", 1.25f }, { "150%", 1.5f }, { "200%", 2.0f },
+                                  { "300%", 3.0f }, { "400%", 4.0f }, { "500%", 5.0f } };
+
+void chooseScale (Editor& e, size_t k)
+{
+    e.applyMainMenuChoice (nolvui::editor::MainMenu::menuUiScaleFirst + (int) k);
+}
+
+// The window is drawn at the item's scale, its canvas keeps its size and only the item is ticked.
+void expectDrawnAt (Editor& e, const ScaleItem& item)
+{
+    EXPECT_FLOAT_EQ (e.getUiScale(), item.scale);
+    EXPECT_FLOAT_EQ (e.getTransform().mat00, item.scale);
+    EXPECT_FLOAT_EQ (e.getTransform().mat11, item.scale);
+    EXPECT_EQ (e.getWidth(), 1080);
+    EXPECT_EQ (e.getHeight(), 904);
+    EXPECT_EQ (tickedScales (e), juce::StringArray { item.text });
+}
+
+// Puts the editor on the desktop and waits until its first poll has lit the filter keys (the
+// envelope views, polled on timers started before the editor's, have drawn theirs by then): what
+// follows sees the editor as it settles, not its first frame.
+bool showSettled (Editor& e)
+{
+    e.setTopLeftPosition (0, 0);
+    e.addToDesktop (0);
+    e.setVisible (true);
+    return menutest::pumpUntil ([&] { return MenuProbe::filterLp (e).getToggleState() || MenuProbe::filterHp (e).getToggleState(); });
+}
 } // namespace
 
 TEST (MainMenu, ItemsForAFactoryAUserAndNoCurrentPreset)
@@ -78,12 +117,12 @@
     const auto* scales = menutest::subMenuOf (menu, "UI Scale");
     ASSERT_NE (scales, nullptr);
     const auto rows = menutest::rowsOf (*scales);
-    const char* const texts[] = { "25%", "50%", "75%", "90%", "100%", "125%", "150%", "200%", "300%", "400%", "500%" };
-    ASSERT_EQ (rows.size(), std::size (texts));
+    ASSERT_EQ (rows.size(), std::size (kScaleItems));
     for (size_t k = 0; k < rows.size(); ++k)
     {
         EXPECT_EQ (rows[k].id, 100 + (int) k);
-        EXPECT_EQ (rows[k].text, texts[k]);
+        EXPECT_EQ (rows[k].text, kScaleItems[k].text);
+        EXPECT_FALSE (rows[k].header || rows[k].submenu) << rows[k].text;
         EXPECT_TRUE (rows[k].enabled);
     }
 }
@@ -146,10 +185,62 @@
     EXPECT_TRUE (restored->uiSettings().scaleChosen);
 }
 
+TEST (MainMenu, EveryScaleItemHoldsInThisEditorTheNextOneAndARestoredInstance)
+{
+    // A screen that holds even 500 %.
+    editortest::ScopedWorkArea large (juce::Rectangle<int> (0, 0, 6000, 5000));
+    auto plugin = editortest::makePlugin();
+    auto& p = *plugin;
+    for (size_t k = 0; k < std::size (kScaleItems); ++k)
+    {
+        const auto& item = kScaleItems[k];
+        SCOPED_TRACE (item.text);
+        {
+            OpenEditor editor (p);
+            chooseScale (*editor, k);
+            expectDrawnAt (*editor, item);
+            EXPECT_FLOAT_EQ (p.uiSettings().scale, item.scale);
+            EXPECT_TRUE (p.uiSettings().scaleChosen);
+        }
+        {
+            OpenEditor again (p);
+            expectDrawnAt (*again, item);
+        }
+        auto restored = editortest::makePlugin();
+        statetest::restore (*restored, statetest::save (p));
+        OpenEditor elsewhere (*restored);
+        expectDrawnAt (*elsewhere, item);
+    }
+}
+
+TEST (MainMenu, AScaleTooLargeForTheScreenIsKeptForALargerOne)
+{
+    auto plugin = editortest::makePlugin();
+    auto& p = *plugin;
+    for (size_t k = 0; k < std::size (kScaleItems); ++k)
+    {
+        const auto& item = kScaleItems[k];
+        SCOPED_TRACE (item.text);
+        {
+            // 1280 x 1024 holds the 1080 x 904 canvas at 100 %, but not at 125 % (1350 x 1130).
+            editortest::ScopedWorkArea small (juce::Rectangle<int> (0, 0, 1280, 1024));
+            OpenEditor editor (p);
+            chooseScale (*editor, k);
+            const char* const shown = item.scale <= 1.0f ? item.text : "100%";
+            EXPECT_EQ (tickedScales (*editor), juce::StringArray { shown });
+            EXPECT_FLOAT_EQ (p.uiSettings().scale, item.scale);
+        }
+        editortest::ScopedWorkArea large (juce::Rectangle<int> (0, 0, 6000, 5000));
+        OpenEditor later (p);
+        expectDrawnAt (*later, item);
+    }
+}
+
 TEST (MainMenu, LinksGoThroughTheEditorsShellFreeOpener)
 {
     auto plugin = editortest::makePlugin();
     OpenEditor editor (*plugin);
+    const auto before = statetest::pictureOf (*plugin);
     juce::StringArray opened;
     const auto saved = nolvui::panels::openInBrowser;
     nolvui::panels::openInBrowser = [&] (const juce::String& link) { opened.add (link); };
@@ -157,8 +248,43 @@
         editor->applyMainMenuChoice (id);
     nolvui::panels::openInBrowser = saved;
 
+    // Neither a link nor an id that no item has does anything else.
+    EXPECT_EQ (statetest::pictureOf (*plugin).differences (before), juce::String());
+    EXPECT_FALSE (MenuProbe::aboutPanel (*editor).isVisible());
+    EXPECT_FALSE (plugin->updateChecker().isFetching());
+
     const juce::String site = nolvupdate::UpdateChecker::siteUrlPrefix();
     EXPECT_EQ (opened, (juce::StringArray { site, site + "/plugins", site + "/nolvbass#faq" }));
+}
+
+TEST (MainMenu, ResetToInitFromAUserPresetAndFromOneThatIsGone)
+{
+    statetest::ScratchDataFolder data;
+    auto plugin = editortest::makePlugin();
+    auto& p = *plugin;
+    OpenEditor editor (p);
+    auto resetAndExpectInit = [&] {
+        editor->applyMainMenuChoice (nolvui::editor::MainMenu::menuResetInit);
+        EXPECT_EQ (ProcessorProbe::currentPreset (p).index(), 0);
+        EXPECT_NEAR (statetest::plain (p, "cutoff"), 800.0f, 0.01f);
+        EXPECT_EQ (mainItems (*editor), expectedItems (false));
+    };
+
+    statetest::setPlain (p, "cutoff", 4321.0f);
+    const float savedCutoff = statetest::plain (p, "cutoff");
+    ASSERT_TRUE (p.saveUserPreset ("Mine"));
+    EXPECT_EQ (mainItems (*editor), expectedItems (true));
+    const auto presetCount = ProcessorProbe::presets (p).size();
+    resetAndExpectInit();
+
+    // The preset that was left is still there, as it was saved.
+    EXPECT_TRUE (p.userPresetFileFor ("Mine").existsAsFile());
+    EXPECT_EQ (ProcessorProbe::presets (p).size(), presetCount);
+    ASSERT_TRUE (p.selectPreset (statetest::presetIndexOf (p, "Mine")));
+    EXPECT_NEAR (statetest::plain (p, "cutoff"), savedCutoff, 1.0f);
+
+    statetest::restoreWithGonePreset (p, "Gone Bass");
+    resetAndExpectInit();
 }
 
 TEST (MainMenu, ResetToInitAndTheAboutPanel)
@@ -209,8 +335,9 @@
     {
         const char* mode;
         juce::String text;
+        bool newer;
     };
-    const Case cases[] = { { "uptodate", kUpToDate }, { "older", kUpToDate }, { "ok", "Version 1.2.0 available" } };
+    const Case cases[] = { { "uptodate", kUpToDate, false }, { "older", kUpToDate, false }, { "ok", "Version 1.2.0 available", true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
@@ -224,22 +351,44 @@
         e.applyMainMenuChoice (nolvui::editor::MainMenu::menuCheckUpdates);
         ASSERT_TRUE (menutest::pumpUntil ([&] { return ! checker.isFetching() && note.isVisible(); }, 20000));
         EXPECT_EQ (note.getText(), c.text);
+        EXPECT_TRUE (checker.isAvailable());
+        EXPECT_EQ (checker.knowsNewerVersion(), c.newer);
         EXPECT_EQ (server.requests().size(), 1u);
     }
 }
 
+TEST (MainMenu, TwoEditorsAskingDuringOneFetchBothShowItsAnswer)
+{
+    updatetest::ScratchSettings settings;
+    auto first = editortest::makePlugin();
+    auto second = editortest::makePlugin();
+    OpenEditor a (*first);
+    OpenEditor b (*second);
+    auto& checker = first->updateChecker();
+    ASSERT_EQ (&checker, &second->updateChecker());
+    checker.setTuning (updatetest::testTuning());
+    updatetest::VersionServer server ("uptodate");
+    ASSERT_TRUE (server.running());
+    ASSERT_TRUE (nolvupdate::UpdateChecker::setSiteUrlPrefix (server.prefix()));
+
+    auto& noteA = MenuProbe::updateNote (*a);
+    auto& noteB = MenuProbe::updateNote (*b);
+    a->applyMainMenuChoice (nolvui::editor::MainMenu::menuCheckUpdates);
+    EXPECT_TRUE (checker.isFetching());
+    b->applyMainMenuChoice (nolvui::editor::MainMenu::menuCheckUpdates);
+    ASSERT_TRUE (menutest::pumpUntil ([&] { return ! checker.isFetching() && noteA.isVisible() && noteB.isVisible(); }, 20000));
+    EXPECT_EQ (noteA.getText(), kUpToDate);
+    EXPECT_EQ (noteB.getText(), kUpToDate);
+    EXPECT_EQ (server.requests().size(), 1u);
+}
+
 TEST (MainMenu, ShownOverTheEditorAndChosenWithTheKeys)
 {
+    updatetest::CheckedJustNow noFetch;
     auto plugin = editortest::makePlugin();
     OpenEditor editor (*plugin);
     auto& e = *editor;
-    e.setTopLeftPosition (0, 0);
-    e.addToDesktop (0);
-    e.setVisible (true);
-    // Until the editor's first poll has lit the filter keys (the envelope views, polled on timers
-    // started before the editor's, have drawn theirs by then): the picture below is the editor
-    // as it settles, not its first frame.
-    ASSERT_TRUE (menutest::pumpUntil ([&] { return MenuProbe::filterLp (e).getToggleState() || MenuProbe::filterHp (e).getToggleState(); }));
+    ASSERT_TRUE (showSettled (e));
 
     // Nothing is pumped while the menu is open: with no window manager this process is never the
     // active application, and a menu's timer closes itself when it sees that. The menu is made,
@@ -283,3 +432,35 @@
     EXPECT_TRUE (menutest::pumpUntil ([&] { return MenuProbe::aboutPanel (e).isVisible(); }, 3000));
     menutest::closeDialogs();
 }
+
+TEST (MainMenu, EscapeClosesTheMenuAndChoosesNothing)
+{
+    updatetest::CheckedJustNow noFetch;
+    auto plugin = editortest::makePlugin();
+    OpenEditor editor (*plugin);
+    auto& e = *editor;
+    ASSERT_TRUE (showSettled (e));
+    const auto before = statetest::pictureOf (*plugin);
+    const float scale = e.getUiScale();
+
+    for (const bool inSubMenu : { false, true })
+    {
+        SCOPED_TRACE (inSubMenu ? "scale submenu" : "main level");
+        e.showMainMenu();
+        ASSERT_EQ (menutest::menuWindows().size(), 1u);
+        // "UI Scale" is highlighted, so there is something a wrong Escape could choose.
+        menutest::menuWindows().front()->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        if (inSubMenu)
+        {
+            menutest::menuWindows().front()->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+            ASSERT_EQ (menutest::menuWindows().size(), 2u);
+        }
+        menutest::menuWindows().back()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        // Looked at before anything is pumped: a menu's own timer may close it after that.
+        EXPECT_TRUE (menutest::menuWindows().empty());
+        menutest::pump();
+        EXPECT_EQ (statetest::pictureOf (*plugin).differences (before), juce::String());
+        EXPECT_FLOAT_EQ (e.getUiScale(), scale);
+        EXPECT_FALSE (MenuProbe::aboutPanel (e).isVisible());
+    }
+}
